The video viewer tests build the viewer as a bare child widget and check saving only for a video that is not cached yet. Nothing here covers how a chat shows it: over the whole window, closed by its button or by back, with the save and share sheet on top. Nor do the tests show which file is saved or shared for a cached video, what happens without a gallery saver, or that no notice appears once the viewer is gone. Please cover these cases, so that a break between the viewer, the overlays and the media cache is noticed.

The helper `open()` constructs a `FullScreenVideoViewer` directly, parents it to `root`, sets its geometry by hand and shows it. That suits checks on sources and buttons, but it bypasses `showFullScreenVideo`, the function that opens the viewer over the whole window through the overlay host. That function promises that back and the close button close the viewer. A viewer made by `open()` has no overlay around it, so it cannot show whether that promise holds.

The save side has a similar gap. The last test calls `saveImageToGallery` while the cache holds nothing for the viewer's key, and it expects the notice that the download is still running. In that case no file should reach the gallery saver. The branch a user normally wants, where the file is cached and gets saved, is not exercised there.

Part of the cause is in `SetUp()`. It creates the `FakeGallerySaver` inside the assignment to `services.gallerySaver`, so a test only has the platform interface in hand and cannot read the fake's `saved` list without a cast. The fake cache is handled better, because the fixture keeps it as a typed member. I treat the saver the same way: a member `gallery`, assigned to `services.gallerySaver`. The object has the same type and is still made fresh for each test, because the fixture itself is.

The cache key needs the same treatment. The literal `m::v0` sits in the constructor call in `open()`. The new tests have to put a file under exactly that key, and a second copy of the literal could drift and turn a cached case into an uncached one. I therefore give the key one name, `videoKey`, and use it in both opening helpers and in the cache setup. The text of the "still downloading" notice also gets one name, because one test expects it and two others must rule it out.

For the window cases I open the viewer through `showFullScreenVideo` itself. I could instead wrap the result of `open()` with `host.showFullWindow` and connect `onClose` by hand, but then the test would check its own wiring and not the program's. The address comes from `ServerEndpoint::production()`, the same endpoint the fixture gives to the image loader, so the viewer gets a player and the close test can check that the player goes away too.

An overlay that is dismissed hides at once, but it is deleted only later. That has two consequences. Counting open overlays must leave out those for which `isDismissed()` is true, or a closed sheet might still be counted. And a test that waits for the viewer's destruction has to make sure the deferred delete is delivered.

The second point is easy to get wrong. Qt does not handle a deferred delete that was posted outside any event loop from a plain `processEvents()` call at the same level, and `waitUntil` works with `processEvents()`. A wait on the `QPointer` alone could run to its limit although nothing is broken. So the condition first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` and then reads the pointer. It still sits inside `waitUntil`, so a close that takes a turn of the loop also works.

The close test follows one viewer. After opening there is exactly one overlay of kind `fullWindow`, the viewer carries `m::v0`, and it has a player. After a click on `videoClose`, the viewer and its `QMediaPlayer` are both destroyed and the count of `fullWindow` overlays is 0. The player is held in a `QPointer` that is asserted to be set beforehand, because otherwise the final check would pass for an object that never existed.

The back test pins the order. With the sheet open over the viewer there is one `bottomSheet` and one `fullWindow` overlay. The first `host.back()` must bring the sheets to 0 and leave the viewer's overlay at 1, and the second must remove the viewer. A third call must answer false, because nothing modal is left. If back took the lower overlay first, the user would lose the video while trying to dismiss a menu, and the count after the first call would show it.

The present sheet check in the last test uses `std::any_of` over `host.overlays()`. If one click opened two sheets, that expression would still be true. With the counting helper the same situation gives 2 where 1 is expected, so the test fails. One sheet satisfies both forms. The check therefore becomes stricter, and the notice that may still be among the overlays does not disturb it, because it is of another kind.

For a cached video I put two files into the fake cache: `cached.mp4` under `m::v0` and `other.mp4` under a neighbouring key. Saving must leave `gallery->saved` holding just the path of `cached.mp4`, and sharing must hand over that single path once. Had the key been mixed up, `other.mp4` or the downloading notice would appear. With the empty cache of the present test, the same save call ends in the notice, and I also assert there that `saved` stays empty. The cached case further checks that `downloads` is empty, because the save and share functions read from the cache and never fetch.

I do not state the wording of the notices for a successful save or for a system without a gallery saver. The services document that saving says so when `gallerySaver` is null, so the test requires some notice, and one other than the downloading text, since the file is there. Guessing the exact sentence would tie the test to a text I have not established.

The last case concerns the asker. The save and share functions show notices only while the asking screen still exists. I open a viewer, keep a `QPointer` to it, delete it, and then save with the empty cache. With a living viewer this gives the downloading text, as the existing test shows; with the viewer gone, `shownNotice` must be empty. That contrast is what gives the check its meaning, because an empty notice alone could have many causes.

The share sheet is set only in the test that shares, so the other tests keep the services they have, including a null `shareSheet`. The header comment has to follow, since it speaks of one last test that joins the viewer to the save and share functions, and soon several do. It should also mention that some tests open the viewer over the window. I include `<algorithm>` because the counting helper uses `std::count_if`.

@@ -3,8 +3,10 @@
  * it. The helper open() builds a viewer from an address and an optional local path, and the tests
  * then look at its player, its ready state and its named child widgets. Most need no playable
  * video, since source, speed and buttons can be checked without one; the layout test writes a real
- * clip and waits until it is loaded. The last test joins the viewer to the save and share
- * functions through the services they have in common.
+ * clip and waits until it is loaded. The tests of the close button and of back over the whole
+ * window use the helper openOverWindow() instead, which goes through the overlay host as a chat
+ * does. The last tests join the viewer to the save and share functions through the services they
+ * have in common.
  */
 #include "core/config/server_endpoint.h"
 #include "data/services/url_image_loader.h"
@@ -31,6 +33,8 @@
 #include <QVideoWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace velorin {
@@ -42,7 +46,7 @@
         OverlayFixture::SetUp();
         services.mediaCache = cache;
         services.images = std::make_shared<UrlImageLoader>(cache, ServerEndpoint::production());
-        services.gallerySaver = std::make_shared<test::FakeGallerySaver>();
+        services.gallerySaver = gallery;
         services.overlays = &host;
         services.typography = &typo();
     }
@@ -51,12 +55,45 @@
     // not placed by the overlay host, so it gets the size of root by hand; the geometry checks and
     // screenshots depend on that. Each viewer has the same cache key.
     FullScreenVideoViewer *open(const QString &url, std::optional<QString> localPath) {
-        auto *viewer = new FullScreenVideoViewer(url, std::move(localPath), QStringLiteral("m::v0"), services, &root);
+        auto *viewer = new FullScreenVideoViewer(url, std::move(localPath), videoKey, services, &root);
         viewer->setGeometry(root.rect());
         viewer->show();
         return viewer;
     }
 
+    // A video on the configured server, so that a viewer without a local path gets a player.
+    static QString serverUrl() {
+        return ServerEndpoint::production().restUrl(QStringLiteral("/media/v.mp4")).toString();
+    }
+
+    // Opens the viewer as a chat does: the overlay host places it over the whole root, and its
+    // overlay owns it.
+    FullScreenVideoViewer *openOverWindow() {
+        return showFullScreenVideo(serverUrl(), videoKey, std::nullopt, services);
+    }
+
+    // How many overlays of this kind are open. A dismissed one is deleted only later, so it is
+    // left out here in case it is still listed.
+    qsizetype openOverlays(Overlay::Kind kind) const {
+        const QList<Overlay *> shown = host.overlays();
+        return std::count_if(shown.begin(), shown.end(), [kind](const Overlay *overlay) {
+            return overlay->kind() == kind && !overlay->isDismissed();
+        });
+    }
+
+    // Outside a running event loop processEvents() leaves deferred deletes alone, so they are
+    // delivered by hand before each look at the pointer.
+    static bool waitUntilGone(const QPointer<FullScreenVideoViewer> &viewer) {
+        return test::waitUntil([&viewer] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return viewer.isNull();
+        });
+    }
+
+    const QString videoKey = QStringLiteral("m::v0");
+    const QString stillDownloading =
+        QStringLiteral("The photo is still downloading, please try again in a moment.");
+    std::shared_ptr<test::FakeGallerySaver> gallery = std::make_shared<test::FakeGallerySaver>();
     std::shared_ptr<test::FakeMediaCache> cache = std::make_shared<test::FakeMediaCache>();
     MediaViewerServices services;
 };
@@ -150,6 +187,38 @@
     EXPECT_FALSE(video);
 }
 
+TEST_F(VideoViewerTest, TheCloseButtonTakesTheViewerOffTheWindow) {
+    QPointer<FullScreenVideoViewer> viewer = openOverWindow();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->cacheKey(), videoKey);
+    EXPECT_TRUE(viewer->player());
+    EXPECT_EQ(openOverlays(Overlay::Kind::fullWindow), 1);
+    // Must be set before the click, otherwise its end would prove nothing.
+    QPointer<QMediaPlayer> player = viewer->findChild<QMediaPlayer *>();
+    ASSERT_TRUE(player);
+    viewer->findChild<QToolButton *>(QStringLiteral("videoClose"))->click();
+    EXPECT_TRUE(waitUntilGone(viewer));
+    EXPECT_FALSE(player);
+    EXPECT_EQ(openOverlays(Overlay::Kind::fullWindow), 0);
+}
+
+// Back takes away what lies on top: first the sheet, and the video only
+// when it is asked again.
+TEST_F(VideoViewerTest, BackClosesTheSheetBeforeTheViewer) {
+    QPointer<FullScreenVideoViewer> viewer = openOverWindow();
+    ASSERT_TRUE(viewer);
+    viewer->openSaveShareSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return openOverlays(Overlay::Kind::bottomSheet) == 1; }));
+    EXPECT_TRUE(host.back());
+    EXPECT_EQ(openOverlays(Overlay::Kind::bottomSheet), 0);
+    EXPECT_EQ(openOverlays(Overlay::Kind::fullWindow), 1);
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(host.back());
+    EXPECT_TRUE(waitUntilGone(viewer));
+    // Nothing is left that back could close.
+    EXPECT_FALSE(host.back());
+}
+
 // An installation that lost its media module: the viewer says so where the
 // video would be, with no spinner left turning, and closes as ever.
 TEST_F(VideoViewerTest, WithoutTheMediaModuleTheViewerSaysVideosCannotBePlayed) {
@@ -197,17 +266,58 @@
     // Nothing was put into the cache, so the viewer's key finds no file. The notice speaks of a
     // photo for a video too.
     test::waitFor(saveImageToGallery(viewer->cacheKey(), viewer, services));
-    EXPECT_EQ(test::shownNotice(host), QStringLiteral("The photo is still downloading, please try again in a moment."));
+    EXPECT_EQ(test::shownNotice(host), stillDownloading);
+    EXPECT_TRUE(gallery->saved.isEmpty());
     auto *save = viewer->findChild<QToolButton *>(QStringLiteral("videoSaveShare"));
     ASSERT_TRUE(save);
     EXPECT_EQ(save->toolTip(), QStringLiteral("Save / share"));
     save->click();
     QCoreApplication::processEvents();
-    // The earlier notice may still be among the overlays, so the sheet is searched for rather than
-    // expected at a fixed place. The local copy makes begin() and end() belong to the same list.
-    const QList<Overlay *> shown = host.overlays();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                            [](Overlay *overlay) { return overlay->kind() == Overlay::Kind::bottomSheet; }));
+    // The earlier notice may still be among the overlays, so the sheets are counted by their kind.
+    EXPECT_EQ(openOverlays(Overlay::Kind::bottomSheet), 1);
+}
+
+TEST_F(VideoViewerTest, ACachedVideoIsSavedAndSharedFromItsCachedFile) {
+    auto share = std::make_shared<test::FakeShareSheet>();
+    services.shareSheet = share;
+    const QString file = writeTempFile(QStringLiteral("cached.mp4"), "the video of this viewer");
+    cache->putFile(videoKey, file);
+    // A second video of the same message, which a mixed up key would hand out.
+    cache->putFile(QStringLiteral("m::v1"), writeTempFile(QStringLiteral("other.mp4"), "another video"));
+    auto *viewer = open(serverUrl(), file);
+
+    test::waitFor(saveImageToGallery(viewer->cacheKey(), viewer, services));
+    EXPECT_EQ(gallery->saved, QStringList{file});
+    EXPECT_TRUE(share->shared.isEmpty());
+    EXPECT_NE(test::shownNotice(host), stillDownloading);
+
+    test::waitFor(shareImage(viewer->cacheKey(), viewer, services));
+    ASSERT_EQ(share->shared.size(), 1);
+    EXPECT_EQ(share->shared.first(), QStringList{file});
+    EXPECT_EQ(gallery->saved.size(), 1);
+    // Both read the cache and fetch nothing.
+    EXPECT_TRUE(cache->downloads.isEmpty());
+}
+
+// A system without a picture gallery: the user is told, and not that the
+// video is still downloading, because its file is there.
+TEST_F(VideoViewerTest, WithoutAGallerySaverSavingACachedVideoSaysSo) {
+    services.gallerySaver = nullptr;
+    const QString file = writeTempFile(QStringLiteral("cached.mp4"), "the video of this viewer");
+    cache->putFile(videoKey, file);
+    auto *viewer = open(serverUrl(), file);
+    test::waitFor(saveImageToGallery(viewer->cacheKey(), viewer, services));
+    EXPECT_FALSE(test::shownNotice(host).isEmpty());
+    EXPECT_NE(test::shownNotice(host), stillDownloading);
+}
+
+TEST_F(VideoViewerTest, NoNoticeIsShownOnceTheViewerIsGone) {
+    auto *viewer = open(serverUrl(), std::nullopt);
+    const QPointer<QWidget> asker = viewer;
+    delete viewer;
+    // Nothing is cached, which gives a notice as long as the viewer is there.
+    test::waitFor(saveImageToGallery(videoKey, asker, services));
+    EXPECT_TRUE(test::shownNotice(host).isEmpty());
 }
 
 } // namespace
